The tests for our own beacons and objects leave gaps in what goes on air. The compressed beacon cases give no exact text, so a base-91 digit that is off by one can pass the decoder's tolerance. Object cases use a single place, symbol and time, and the decoded longitude and symbol table go unchecked. Pin the compressed beacon text wherever the documented format settles it, and cover objects in other hemispheres, with an overlay and at the ends of a day. Also cover the limits of symbol texts, comments and object names. The encoders must keep behaving as they do.

I start from the beacon rows, because they carry most of the weight. Each row may give an exact information field, and the loop compares it only when it is not empty. The uncompressed rows around the overlay case give their text, but the three compressed rows all pass an empty string. For those rows the only evidence is that DecodeAprs reads back something close to the input.

Close is not enough for a base-91 field. The header gives the latitude as 380926 x (90 - latitude) and the longitude as 190463 x (180 + longitude). One step of longitude is therefore about 0.00000525 degrees, and one step of latitude is half that. The compressed tolerance is 1e-5 degrees, so a last digit that is wrong by one still passes the round trip. Two stations would agree on the place, yet the encoder would no longer send what the format describes.

The row at latitude 49.5 and longitude -72.75 shows what can be stated exactly. The latitude gives 380926 x 40.5 = 15427503, whose base-91 digits are 20, 43, 0 and 0, which is "5L!!". The longitude gives 190463 x 107.25 = 20427156.75. Its whole part has the digits 27, 9, 68 and 22, which is "<*e7". Today this row compares no text. With its text filled in, it expects "!/5L!!<*e7>  !on the road".

The longitude also settles a question of rounding. If 20427156.75 were rounded up, the last character would be "8" instead of "7". The present substr check already expects "<*e7", so the fraction is cut off there. I have no such evidence for a fractional latitude. I therefore choose latitudes whose product is a whole number, so that the expected text does not depend on a guess about rounding.

The extremes work out cleanly. At latitude 90 and longitude -180 both products are 0, so the eight digits are all "!". At latitude -90 the product is 68566680, with the digits 90, 90, 0 and 0, or "{{!!", while longitude 0 gives 34283340, or "NN!!". A south pole row thus exercises the highest leading digit. I leave longitude +180 out, because an encoder could reasonably fold it to -180 and the header does not say which it does.

Overlays need a little care. A letter can stand as the table in both forms, so I add a row for each with the overlay Z. For a digit in the compressed form, the encoder probably has to send some other character, because a digit right after the data type would look like an uncompressed latitude. That mapping is not written in the header, so the digit row keeps its empty text and its round trip. I can still pin the eight coordinate characters after the table: -12.5 and 130 give "Tk!!" and "oA!!".

The uncompressed form deserves one more carry case. A longitude of 99.99999 degrees is 59.9994 minutes past 99, which rounds to 60.00 and has to become 100 degrees. Together with a latitude of -9.99999 the expected text is "1000.00S/10000.00E". This checks the carry in the southern and eastern hemispheres, and also that the degrees grow into their third digit.

The loop should also state what a beacon must not claim. It already checks that messaging is false. The two blanks after a compressed symbol code mean that no course, speed or range is sent, so the decoded extensions should have none of these. The header also describes a beacon without a time stamp, and the encoder blanks no digits, so an empty timestamp and an ambiguity of 0 belong in the same place. These checks hold for both forms and need no new row field.

The object test is narrower than the beacon test. Both rows share one position, one symbol, one comment and one utc value, and the row itself varies only the name and the alive flag. After decoding, the test looks at the latitude and the symbol code, but not at the longitude or the symbol table. The exact text covers the encoder for this one place, but the decoder could lose the longitude without this test noticing.

I considered adding a second object test with its own constants, but that would repeat the whole decoding sequence. It is simpler for ObjectRow to hold the OwnObject, the DateTime and the expected timestamp. The two present cases then keep their exact strings, and the checks compare against the row. I also considered generating the expected text through PositionField, but an error shared by both sides would then cancel out, so literal strings remain the better choice.

Two further object rows follow. A live "NET 1" at -33.75 and 151.125 on the 31st at 23:59:59.999 should give ";NET 1    *312359z3345.00S\15107.50E>check-in", with four blanks of padding and the seconds dropped. A killed "QTH" with a digit overlay on the 1st at midnight should give ";QTH      _010000z1030.00N502015.00E#". Under the present rows the only time that is ever written is "080905z". The new rows cover the last and the first minute of a day, where all hour and minute digits matter or are zero.

ParseSymbolText is tested mostly for rejection. The header allows "/", "\", 0-9 and A-Z as tables and "!" to "~" as codes, so the useful values sit at the ends of those ranges. I add ":", "@" and "[" to the rejected tables, since they stand directly beside the overlay ranges. A separate test accepts both ends of each range and checks the table, the code and the text that SymbolText gives back.

BeaconComment is used in the loop as the reference for the decoded comment, so it needs checks that do not depend on itself. One comment of exactly kMaxBeaconComment characters must survive whole, and one more character must be cut. A leading "|~" must not use up any of that room, which shows that cleaning comes before cutting. I also drop a control byte and DEL from the middle and the end of a text. I leave out non-ASCII text, because the header says only that the result is printable ASCII, not how an accented letter is treated.

For ObjectName the nine-character limit is already covered on both sides, so what is missing is the single character at the lower end and a name containing DEL. All of this stays within the tests, and no encoder behaviour changes. The expected strings rest on the formulas and layouts in the headers and on results that the present checks already fix. The comment at the top of the tests also needs to mention the time stamp and the functions that are now checked on their own, or it would describe less than the tests do.

@@ -2,8 +2,8 @@
  * Checks the encoders for own-position beacons and objects by decoding what they produce. Each
  * row's symbol text is parsed and encoded with BeaconInfo or ObjectInfo, then compared to exact
  * text where the row gives it. The result is then decoded with DecodeAprs and checked for
- * position, symbol, alive state and cleaned comment. ParseSymbolText and ObjectName are also
- * tested on their own for the texts they reject.
+ * position, symbol, alive state, time stamp and cleaned comment. PositionField, ParseSymbolText,
+ * BeaconComment and ObjectName are also tested on their own, at the limits of what they accept.
  */
 #include "aprs/beacon_text.h"
 
@@ -37,10 +37,16 @@
       {"south east uncompressed", {-33.75, 151.125}, "\\>", "", false, "!3345.00S\\15107.50E>"},
       {"minutes rounding up to the next degree", {9.99999, -0.000001}, "/#", "", false,
        "!1000.00N/00000.00W#"},
+      {"minutes rounding up to three digits of longitude", {-9.99999, 99.99999}, "/#", "", false,
+       "!1000.00S/10000.00E#"},
       {"an overlay", {10.5, 20.25}, "5>", "x", false, "!1030.00N502015.00E>x"},
-      {"compressed, the reference's longitude", {49.5, -72.75}, "/>", "on the road", true, ""},
+      {"an overlay letter", {10.5, 20.25}, "Z>", "x", false, "!1030.00NZ02015.00E>x"},
+      {"compressed, the reference's longitude", {49.5, -72.75}, "/>", "on the road", true,
+       "!/5L!!<*e7>  !on the road"},
       {"compressed overlay digit", {-12.5, 130.0}, "3#", "", true, ""},
-      {"compressed poles and date line", {90, -180}, "/-", "", true, ""},
+      {"compressed overlay letter", {-12.5, 130.0}, "Z#", "", true, "!ZTk!!oA!!#  !"},
+      {"compressed poles and date line", {90, -180}, "/-", "", true, "!/!!!!!!!!-  !"},
+      {"compressed south pole", {-90, 0}, "/-", "", true, "!/{{!!NN!!-  !"},
       {"comment cut and cleaned", {0, 0}, "/-",
        "a|b~c\x01" + std::string(50, 'z'), false, "!0000.00N/00000.00E-abc" + std::string(40, 'z')},
   };
@@ -64,6 +70,12 @@
     // exactly what goes on air.
     EXPECT_EQ(position->comment.Text(), BeaconComment(row.comment));
     EXPECT_FALSE(position->messaging);
+    EXPECT_TRUE(position->timestamp.empty());
+    EXPECT_EQ(position->position.ambiguity, 0);
+    // A beacon claims no movement and no range; the compressed form says so with two blanks.
+    EXPECT_FALSE(position->extensions.course);
+    EXPECT_FALSE(position->extensions.speedKnots);
+    EXPECT_FALSE(position->extensions.rangeMiles);
   }
 }
 
@@ -73,52 +85,88 @@
   // read as -72.750004.
   const std::string field = PositionField({0, -72.75}, {'/', '>'}, true);
   EXPECT_EQ(field.substr(5, 4), "<*e7");
+  EXPECT_EQ(PositionField({49.5, -72.75}, {'/', '>'}, true), "/5L!!<*e7>  !");
+  EXPECT_EQ(PositionField({49.5, -72.75}, {'/', '>'}, false), "4930.00N/07245.00W>");
+  // Only the coordinates: the table character of a digit overlay is left to the round trip.
+  EXPECT_EQ(PositionField({-12.5, 130}, {'3', '#'}, true).substr(1, 8), "Tk!!oA!!");
 }
 
 TEST(BeaconTextTest, SymbolTextsThatAreNoSymbol) {
-  // Rejected: an empty text, a lone table, three characters, table 'x', a blank code and a DEL
-  // code.
-  for (const char* text : {"", "/", "//-", "x-", "/ ", "/\x7F"}) {
+  // Rejected: an empty text, a lone table, three characters, table 'x', tables just outside the
+  // overlays 0-9 and A-Z, a blank code and a DEL code.
+  for (const char* text : {"", "/", "//-", "x-", ":-", "@-", "[-", "/ ", "/\x7F"}) {
     EXPECT_FALSE(ParseSymbolText(text)) << text;
   }
   EXPECT_EQ(SymbolText(*ParseSymbolText("\\k")), "\\k");
 }
 
+TEST(BeaconTextTest, SymbolTextsAtTheEndsOfTheirRanges) {
+  for (const char* text : {"/!", "/~", "\\!", "0-", "9-", "A-", "Z-"}) {
+    SCOPED_TRACE(text);
+    const auto symbol = ParseSymbolText(text);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->table, text[0]);
+    EXPECT_EQ(symbol->code, text[1]);
+    EXPECT_EQ(SymbolText(*symbol), text);
+  }
+}
+
+TEST(BeaconTextTest, CommentsAreCleanedBeforeTheyAreCut) {
+  const std::string longest(kMaxBeaconComment, 'z');
+  EXPECT_EQ(BeaconComment(longest), longest);
+  EXPECT_EQ(BeaconComment(longest + "y"), longest);
+  // What is dropped takes no room from what is kept.
+  EXPECT_EQ(BeaconComment("|~" + longest), longest);
+  EXPECT_EQ(BeaconComment("a\x1F" "b\x7F"), "ab");
+}
+
 struct ObjectRow {
-  std::string name;
+  OwnObject object;
   bool alive;
+  DateTime utc;
+  std::string timestamp;
   std::string info;
 };
 
 TEST(ObjectReportTest, LiveAndKilledObjectsReadBack) {
-  // Only the day, hour and minute of utc appear in "080905z"; the seconds are dropped. The name
-  // "X" is padded with blanks to nine characters.
-  const DateTime utc{2026, 12, 8, 9, 5, 30, 0};
+  // Only the day, hour and minute of utc appear in the time stamp; the seconds are dropped. Names
+  // shorter than nine characters are padded with blanks.
   const std::vector<ObjectRow> rows = {
-      {"FIELD DAY", true, ";FIELD DAY*080905z4903.50N/07201.75W;tents"},
-      {"X", false, ";X        _080905z4903.50N/07201.75W;tents"},
+      {{"FIELD DAY", {49.058333, -72.029167}, {'/', ';'}, "tents"}, true,
+       {2026, 12, 8, 9, 5, 30, 0}, "080905z", ";FIELD DAY*080905z4903.50N/07201.75W;tents"},
+      {{"X", {49.058333, -72.029167}, {'/', ';'}, "tents"}, false,
+       {2026, 12, 8, 9, 5, 30, 0}, "080905z", ";X        _080905z4903.50N/07201.75W;tents"},
+      {{"NET 1", {-33.75, 151.125}, {'\\', '>'}, "check-in"}, true,
+       {2026, 1, 31, 23, 59, 59, 999}, "312359z",
+       ";NET 1    *312359z3345.00S\\15107.50E>check-in"},
+      {{"QTH", {10.5, 20.25}, {'5', '#'}, ""}, false,
+       {2026, 3, 1, 0, 0, 0, 0}, "010000z", ";QTH      _010000z1030.00N502015.00E#"},
   };
   for (const ObjectRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const OwnObject object{row.name, {49.058333, -72.029167}, {'/', ';'}, "tents"};
-    const std::string info = ObjectInfo(object, row.alive, utc);
+    SCOPED_TRACE(row.object.name);
+    const std::string info = ObjectInfo(row.object, row.alive, row.utc);
     EXPECT_EQ(info, row.info);
     const AprsReport report = DecodeAprs(info, "APZVOR");
     const auto* decoded = report.As<AprsObject>();
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->name, row.name);
+    EXPECT_FALSE(decoded->item);
+    EXPECT_EQ(decoded->name, row.object.name);
     EXPECT_EQ(decoded->alive, row.alive);
-    EXPECT_EQ(decoded->timestamp, "080905z");
-    EXPECT_NEAR(decoded->position.latitude, object.position.latitude, 1.0 / 6000);
-    EXPECT_EQ(decoded->position.symbol.code, ';');
-    EXPECT_EQ(decoded->comment.Text(), "tents");
+    EXPECT_EQ(decoded->timestamp, row.timestamp);
+    EXPECT_NEAR(decoded->position.latitude, row.object.position.latitude, 1.0 / 6000);
+    EXPECT_NEAR(decoded->position.longitude, row.object.position.longitude, 1.0 / 6000);
+    EXPECT_EQ(decoded->position.symbol.table, row.object.symbol.table);
+    EXPECT_EQ(decoded->position.symbol.code, row.object.symbol.code);
+    EXPECT_EQ(decoded->comment.Text(), row.object.comment);
   }
 }
 
 TEST(ObjectReportTest, NamesOfOneToNinePrintableCharacters) {
   EXPECT_EQ(ObjectName(" NET 1 "), "NET 1");
   EXPECT_EQ(ObjectName("123456789"), "123456789");
+  EXPECT_EQ(ObjectName("A"), "A");
   EXPECT_FALSE(ObjectName("1234567890"));
+  EXPECT_FALSE(ObjectName("a\x7F"));
   EXPECT_FALSE(ObjectName("   "));
   EXPECT_FALSE(ObjectName("a\tb"));
 }
